The medical bay numbering test only ever has one active bay for the owner who asks. It therefore never shows that the highest number decides when several bays are active. Cover an owner with two active bays, a bay being destroyed, and another owner's active bay with a higher number. A wrong choice would give two working bays the same number unnoticed.

The test pins the numbering rule with a single active bay: its opening comment says that a bay numbered 4 makes the next one 5, where a count would give 2. That separates the rule from counting, but it does not say which number wins when there are several. The comment itself only speaks of "an existing number". The header promises more for `nextBayNumber`: one above the highest bay number of the owner's other active medical bays. With one candidate, a scan that keeps the first number it meets, one that keeps the last, and one that keeps the maximum all give the same answer.

The gap matters because numbers need not rise with slots. Slots are reused, so a bay in a low slot can carry a higher number than one in a later slot. I therefore want both orders. With bay `a` numbered 6 and bay `b` numbered 2, the answer must be 7, while a scan that keeps the last number gives 3. With 2 and 6 the answer is again 7, and this time a scan that keeps the first number gives 3. Today neither arrangement is tried. The last checks only establish that a bay still in state 1 is not counted and that a bay leaves itself out.

I put the new arrangements in a small table at the end of the same test. Creating a fresh set of bays for each one would be the alternative, but `a`, `b`, `other` and the bay in slot 4 already exist there, and the query reads only their records. Setting the numbers and the state of `b` by hand keeps each case to one row, and `SCOPED_TRACE` names the row that fails. Asking for slot 4 leaves both `a` and `b` as other bays. `a` should already be active by then, since the single active bay numbered 4 is the starting point that the opening comment describes.

Two further rows cover the edges. Equal numbers 3 and 3 must give 4, because two bays can share a number, as the comment near the end of the test explains. A bay in `STRUCTURE_DOOMED` is not active, so with `a` at 2 and a doomed `b` at 6 the answer is 3, where a query that skipped only new bays would give 7. Before the loop I also make the other owner's bay active with number 9. Every row then fails with 10 if the owner is ignored, which is a stronger check than a foreign bay with a low number.

The existing expectations stay as they are, because the new setup runs after the last of them. The opening comment should state the full rule, so I reword it to name the highest number among the owner's other active bays and keep its example of 4 and 5. Only the test changes, and its expected values follow from the documented rule for `nextBayNumber`.

@@ -266,8 +266,9 @@
     EXPECT_EQ(m_.findFirstOfType(1, 108), site);
 }
 
-// A new bay is numbered one above an existing number, not by how many bays there are: with a
-// single active bay numbered 4 the next is 5, where a count would give 2.
+// A new bay is numbered one above the highest number among the owner's other active bays, not by
+// how many bays there are: with a single active bay numbered 4 the next is 5, where a count would
+// give 2.
 TEST_F(StructureManagerTest, BayNumbersFollowTheOwnersOtherActiveBays) {
     const int32_t a = m_.createStructure(1, 200, 200, 0, 52, 5, 0, 0);
     EXPECT_EQ(m_.records[a].bayNumber, 1) << "no other bay";
@@ -283,6 +284,33 @@
     // becomes active can share a number.
     EXPECT_EQ(m_.records[4].bayNumber, 5) << "a new bay (state 1) is not counted";
     EXPECT_EQ(m_.nextBayNumber(a), 1) << "the bay itself is left out";
+
+    // With two active bays the higher number decides, whichever slot it lies in. A scan that kept
+    // the first or the last number it met would fail one of the first two cases.
+    struct Case {
+        const char* what;
+        uint16_t numberA;
+        uint16_t numberB;
+        StructureState stateB;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {"the higher number in the lower slot", 6, 2, STRUCTURE_ACTIVE, 7},
+        {"the higher number in the later slot", 2, 6, STRUCTURE_ACTIVE, 7},
+        {"a shared number", 3, 3, STRUCTURE_ACTIVE, 4},
+        {"a bay being destroyed is not counted", 2, 6, STRUCTURE_DOOMED, 3},
+    };
+    // The other owner's bay is active with the highest number of all, so a scan that ignored the
+    // owner would answer 10 in every case.
+    m_.records[other].state = STRUCTURE_ACTIVE;
+    m_.records[other].bayNumber = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_.records[a].bayNumber = c.numberA;
+        m_.records[b].bayNumber = c.numberB;
+        m_.records[b].state = c.stateB;
+        EXPECT_EQ(m_.nextBayNumber(4), c.next);
+    }
 }
 
 // The queries here take slots and must cope with links that lead to no working member, with slot 0
